The custom placement tests leave several promises of the placement functions unpinned. A removal loop that skips the entry moved into a freed place would pass today, because that entry is never itself a dummy. Longitude wrapping is checked for a single light at -10 degrees, with no offset that crosses the zero meridian. Earth-centred points, a refused coordinate system on a context already in use, deprecated-model removal, the tower name rule and a usable xref after a broken one have no direct check either. Please cover these cases while keeping every existing expectation, so that a regression shows up at its source.

I start with the conversion list, because its present input hides a fault. The scene holds plant, door, light, window, in that order. Converting the plant at index 0 moves the window there, and the test expects window, door and a count of 2. The window is not a dummy, so it makes no difference whether the loop looks at index 0 again or moves on.

To see this with values, suppose the loop advanced after each removal. It would convert the plant, put window at index 0, step to door, then convert the light at index 2, which is last. The result is still window, door and 2, so the faulty loop passes. With only plant_type_oak and light_red_dummy in the list, the same loop would convert the plant, move the light to index 0, and stop at index 1 with the light unconverted and a count of 1. The documented behaviour gives an empty list and 2.

I therefore want a small table of lists for ConvertVirtualDummies: dummies only, a dummy moved in front of a door, a list without dummies, and an empty list. The list without dummies must keep its order, and the number of plants plus lights must equal the returned count. The existing case stays with its exact values, because it also pins the plant's group, height range and altitude.

RemoveDeprecatedModels is documented to remove entries in the same way, so it deserves the same kind of table. Two deprecated names next to each other exercise the second look at a freed place. The list cateringtruck01part, bench, cateringtruck02part, door must end as door, bench: door fills index 0, and then cateringtruck02part is last and simply goes. A suffixed name and a plant dummy must both survive, since this function is only about deprecated names.

Both tables and the existing conversion test need scenes filled with named virtuals. The present test does that with an inline loop. A helper taking the names and one common point replaces the loop and keeps the new tables down to their data. It takes a std::vector of const char* so that a table row can own its names; an std::initializer_list stored in a row would be risky with respect to lifetime.

Longitude is the next weak place. The present test uses one model at -10 degrees, one light at its origin, and expects 350. A converter that wrapped the model's longitude first and added the offset afterwards would also give 350 here, because the offset is zero. It would only fail when a dummy lies on the other side of the zero meridian from its model.

So I turn that test into a table and keep the -10 case with its 1e-9 tolerance. A model at -0.00001 degrees with a dummy 10 m east must come out near 0.0000857. At 20 degrees north 10 m are about 0.0000957 degrees of longitude, and the model starts 0.00001 west of zero. Wrapping too early would give about 360.0000857, which is outside the range. The mirrored case, at 0.00001 with a dummy 10 m west, must give 359.9999143.

The two crossing cases need a wider tolerance than the others, because the local scale uses a mean earth radius and my expected values are rounded. One millionth of a degree is about a tenth of a metre there, far smaller than the 10 m offset, so a wrong sign or a missing wrap cannot hide in it. I leave out a model exactly at zero: rounding could legitimately put the result on either side, and the test would then pin noise. The cases at -180, 190 and 359.5 cover the rest of the circle. Each row converts both a light and a plant, since the two go to different lists.

The test that compares offsets in every coordinate system looks at longitude, latitude and altitude of the converted plants, but never at ModelPointToEcef itself. I can check that function without assuming anything about the orientation of the earth-centred axes, by measuring straight-line distances. The point at (10, 20, 0) must be as far from the origin point as the row's east and north values imply, within the 0.5 percent already used, and a point 10 m up must be 10 m away.

A third distance, between the offset point and the raised point, makes the check stronger. If up is really perpendicular to the ground plane, it is the hypotenuse over all three components. A height applied along a wrong axis could still have length 10, but it would generally break this third value. I considered comparing with a geocentric conversion from the library, but distances say enough and keep the test independent of axis conventions.

InitDummyContext promises to leave the context untouched when the coordinate system is not recognised. The present lines only show that CoordinateSystemFromName leaves its code alone. I set a context up for a good lonlat model, then hand it a bad model with another position, elevation and cultivation. The model pointer, cultivation pointer, origin and scale must be as before, and a dummy converted afterwards must land in the first cultivation at 8.5 degrees and 430 m. This catches an implementation that assigns pointers before it checks the name.

IsTowerName gets a direct table too. Its rule has two parts: the name holds "tower", and it does not hold "mobile_lighttower", in any case. The interesting rows are a plain "lighttower", which is a tower because only the mobile kind is excluded, and a name that holds both the excluded text and a further "tower", which is not. A table states this more plainly than a whole airport conversion does.

The non-finite tower test checks that a lone xref with a NaN longitude is rejected. That would also hold if the search gave up at the first bad entry. Placing a finite xref after the broken one settles it: the search must return true, set the position for 8.52 and 47.42 degrees, and name tower_2 in the log. I compare only the last log message there, because the capture already holds the geometry line from earlier in the same test.

All of this stays inside the tests and rests on what the placement header documents, so no production behaviour changes. I keep the existing checks and their tolerances as they are, and I extend the opening comment to say that the placement functions are also called directly. I do not widen the tower distance test: its inclusive limit depends on exact floating-point sums along one axis, and repeating it along others could fail from rounding alone.

@@ -1,6 +1,7 @@
 // Custom object models on the earth: coordinate-system codes, dummies placed by the model's origin and
 // scales (checked against GeographicLib's LocalCartesian), the tower from a model geometry or an xref, and
-// deprecated models.
+// deprecated models. The placement functions are also called directly where converting a whole model would
+// not show which of their rules broke.
 #include <gtest/gtest.h>
 #include <GeographicLib/LocalCartesian.hpp>
 
@@ -35,6 +36,22 @@
     std::vector<std::string> names;
     for (const tmxglgeometry_virtual& v : scene.virtual_geometry_list) names.emplace_back(v.name.View());
     return names;
+}
+
+// Appends one virtual geometry per name, in order, all placed at the same point.
+void AddVirtuals(tmxglscene& scene, const std::vector<const char*>& names,
+                 const vector3_float64& at = {0, 0, 0}) {
+    for (const char* name : names) {
+        tmxglgeometry_virtual v;
+        v.name = Text8(name);
+        v.matrix = MoveTo(at);
+        scene.AddVirtualGeometry(v);
+    }
+}
+
+// Straight-line distance between two earth-centred points.
+double MetresBetween(const vector3_float64& a, const vector3_float64& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // A one-square object model with the given virtual geometries, saved as folder/<name>.tgi.
@@ -78,6 +95,37 @@
         EXPECT_EQ(CoordinateSystemFromName(c.name, code), c.known);
         EXPECT_EQ(code, c.code);
     }
+}
+
+// A refused model must not leave a half-changed context behind: the one set up for the first model keeps
+// all its members and still converts dummies into the first cultivation.
+TEST(CustomPlacement, UnrecognisedSystemLeavesAContextInUseUntouched) {
+    const tm_airport_pd_custom_model good = Model("good", "object", "lonlat", {8.5, 47.4}, 430);
+    cultivation target;
+    tmairport_pd_dummy_context context;
+    ASSERT_TRUE(InitDummyContext(context, good, target));
+    const vector3_float64 origin = context.origin;
+    const vector3_float64 scale = context.scale;
+
+    const tm_airport_pd_custom_model bad = Model("bad", "object", "mercator", {20, 30}, 99);
+    cultivation other;
+    EXPECT_FALSE(InitDummyContext(context, bad, other));
+    EXPECT_EQ(context.model, &good);
+    EXPECT_EQ(context.cultivation, &target);
+    EXPECT_EQ(context.origin.x, origin.x);
+    EXPECT_EQ(context.origin.y, origin.y);
+    EXPECT_EQ(context.origin.z, origin.z);
+    EXPECT_EQ(context.scale.x, scale.x);
+    EXPECT_EQ(context.scale.y, scale.y);
+    EXPECT_EQ(context.scale.z, scale.z);
+
+    tmxglgeometry_virtual dummy;
+    dummy.name = Text8("plant_type_oak");
+    ASSERT_TRUE(ConvertVirtualDummy(dummy, context));
+    EXPECT_EQ(other.plant_list.Count(), 0u);
+    ASSERT_EQ(target.plant_list.Count(), 1u);
+    EXPECT_NEAR(target.plant_list[0].position.x, 8.5, 1e-9);
+    EXPECT_EQ(target.plant_list[0].altitude, 430.0f);
 }
 
 // Each case places a dummy at the model origin and one at (10, 20, 0). GeographicLib then measures
@@ -139,22 +187,56 @@
         // expected values but not a wrong axis or scale.
         EXPECT_NEAR(x, c.east, 0.005 * c.east);
         EXPECT_NEAR(y, c.north, 0.005 * c.north);
-    }
-}
-
-// A model at longitude -10 must give a light at 350. Longitudes are wrapped into 0 to 360 degrees
-// rather than left negative.
+        // The earth-centred points themselves, by distances alone: the offset along the ground, 10 m up,
+        // and the line between the two, which is the hypotenuse only when up is at right angles.
+        const vector3_float64 base = ModelPointToEcef(context, {0, 0, 0});
+        const vector3_float64 offset = ModelPointToEcef(context, {10, 20, 0});
+        const vector3_float64 raised = ModelPointToEcef(context, {0, 0, 10});
+        const double ground = std::hypot(c.east, c.north);
+        EXPECT_NEAR(MetresBetween(base, offset), ground, 0.005 * ground);
+        EXPECT_NEAR(MetresBetween(base, raised), 10.0, 0.01);
+        EXPECT_NEAR(MetresBetween(offset, raised), std::hypot(ground, 10.0), 0.005 * ground);
+    }
+}
+
+// A model at longitude -10 must give a light and a plant at 350. Longitudes are wrapped into 0 to 360
+// degrees rather than left negative, and the wrapping comes after the dummy's offset: the last two
+// dummies lie across the zero meridian from their models.
 TEST(CustomPlacement, DummyLongitudeRunsFromZeroTo360Degrees) {
-    cultivation target;
-    tmairport_pd_dummy_context context;
-    const tm_airport_pd_custom_model model = Model("m", "object", "lonlat", {-10, 20}, 0);
-    ASSERT_TRUE(InitDummyContext(context, model, target));
-    tmxglgeometry_virtual dummy;
-    dummy.name = Text8("light_red_dummy");
-    ASSERT_TRUE(ConvertVirtualDummy(dummy, context));
-    ASSERT_EQ(target.light_list.Count(), 1u);
-    EXPECT_NEAR(target.light_list[0].position.x, 350.0, 1e-9);
-    EXPECT_NEAR(target.light_list[0].position.y, 20.0, 1e-9);
+    struct Case {
+        double longitude;  // of the model, degrees
+        double east;       // of the dummy from the model's origin, metres
+        double expected;
+        double tolerance;
+    };
+    // 10 m are about 0.0000957 degrees of longitude at 20 degrees north.
+    const Case cases[] = {
+        {-10, 0, 350.0, 1e-9},
+        {-180, 0, 180.0, 1e-9},
+        {190, 0, 190.0, 1e-9},
+        {359.5, 0, 359.5, 1e-9},
+        {-0.00001, 10, 0.0000857, 1e-6},
+        {0.00001, -10, 359.9999143, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        cultivation target;
+        tmairport_pd_dummy_context context;
+        const tm_airport_pd_custom_model model = Model("m", "object", "lonlat", {c.longitude, 20}, 0);
+        ASSERT_TRUE(InitDummyContext(context, model, target));
+        for (const char* name : {"light_red_dummy", "plant_type_oak"}) {
+            tmxglgeometry_virtual dummy;
+            dummy.name = Text8(name);
+            dummy.matrix = MoveTo({c.east, 0, 0});
+            ASSERT_TRUE(ConvertVirtualDummy(dummy, context));
+        }
+        ASSERT_EQ(target.light_list.Count(), 1u);
+        EXPECT_NEAR(target.light_list[0].position.x, c.expected, c.tolerance);
+        EXPECT_NEAR(target.light_list[0].position.y, 20.0, 1e-9);
+        ASSERT_EQ(target.plant_list.Count(), 1u);
+        EXPECT_NEAR(target.plant_list[0].position.x, c.expected, c.tolerance);
+        EXPECT_NEAR(target.plant_list[0].position.y, 20.0, 1e-9);
+    }
 }
 
 // The four virtuals are plant, door, light, window. Removing index 0 moves window there, giving
@@ -166,12 +248,7 @@
     const tm_airport_pd_custom_model model = Model("m", "object", "lonlat", {8.5, 47.4}, 400);
     ASSERT_TRUE(InitDummyContext(context, model, target));
     tmxglscene scene;
-    for (const char* name : {"plant_type_fir_tspruce_s01500", "door", "light_blue_dummy", "window"}) {
-        tmxglgeometry_virtual v;
-        v.name = Text8(name);
-        v.matrix = MoveTo({1, 2, 3});
-        scene.AddVirtualGeometry(v);
-    }
+    AddVirtuals(scene, {"plant_type_fir_tspruce_s01500", "door", "light_blue_dummy", "window"}, {1, 2, 3});
     EXPECT_EQ(ConvertVirtualDummies(scene.virtual_geometry_list, context), 2u);
     EXPECT_EQ(VirtualNames(scene), (std::vector<std::string>{"window", "door"}));
     ASSERT_EQ(target.plant_list.Count(), 1u);
@@ -188,6 +265,34 @@
     EXPECT_EQ(target.light_list[0].position.z, 403.0);
 }
 
+// A dummy that moves into a freed place is examined there, not skipped. Lists without dummies keep
+// their order.
+TEST(CustomPlacement, DummyMovedIntoAFreedPlaceIsConvertedToo) {
+    struct Case {
+        std::vector<const char*> names;
+        std::vector<std::string> kept;
+        uint64 converted;
+    };
+    const Case cases[] = {
+        {{"plant_type_oak", "light_red_dummy"}, {}, 2},
+        {{"plant_type_oak", "door", "light_red_dummy"}, {"door"}, 2},
+        {{"door", "window", "bench"}, {"door", "window", "bench"}, 0},
+        {{}, {}, 0},
+    };
+    const tm_airport_pd_custom_model model = Model("m", "object", "lonlat", {8.5, 47.4}, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        cultivation target;
+        tmairport_pd_dummy_context context;
+        ASSERT_TRUE(InitDummyContext(context, model, target));
+        tmxglscene scene;
+        AddVirtuals(scene, c.names);
+        EXPECT_EQ(ConvertVirtualDummies(scene.virtual_geometry_list, context), c.converted);
+        EXPECT_EQ(VirtualNames(scene), c.kept);
+        EXPECT_EQ(target.plant_list.Count() + target.light_list.Count(), c.converted);
+    }
+}
+
 // Matching is against whole names, ignoring letter case. Truncated names, extra suffixes, other
 // numbers and the empty name are not deprecated.
 TEST(CustomPlacement, DeprecatedModelNamesIgnoreCaseButNotSuffixes) {
@@ -205,6 +310,27 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDeprecatedModelName(c.name), c.deprecated) << c.name;
+}
+
+// Deprecated virtuals leave the list the way converted dummies do; everything else stays, dummies too.
+TEST(CustomPlacement, RemovingDeprecatedModelsExaminesTheOneMovedIntoPlace) {
+    struct Case {
+        std::vector<const char*> names;
+        std::vector<std::string> kept;
+        uint64 removed;
+    };
+    const Case cases[] = {
+        {{"cateringtruck01part", "CATERINGTRUCK02PART"}, {}, 2},
+        {{"cateringtruck01part", "bench", "cateringtruck02part", "door"}, {"door", "bench"}, 2},
+        {{"cateringtruck01part_x", "plant_type_oak"}, {"cateringtruck01part_x", "plant_type_oak"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        tmxglscene scene;
+        AddVirtuals(scene, c.names);
+        EXPECT_EQ(RemoveDeprecatedModels(scene.virtual_geometry_list), c.removed);
+        EXPECT_EQ(VirtualNames(scene), c.kept);
+    }
 }
 
 // The plant and light dummies become cultivation entries. The exact-case-insensitive deprecated
@@ -275,6 +401,25 @@
     }
 }
 
+// "tower" anywhere in the name marks a tower, unless the name also holds "mobile_lighttower".
+TEST(CustomPlacement, TowerNamesHoldTowerButNotMobileLighttower) {
+    struct Case {
+        const char* name;
+        bool tower;
+    };
+    const Case cases[] = {
+        {"tower", true},
+        {"Old_ToWeR_2", true},
+        {"lighttower", true},  // only the mobile kind is left out
+        {"mobile_lighttower", false},
+        {"MOBILE_LightTower_01", false},
+        {"tower_mobile_lighttower", false},
+        {"towe", false},
+        {"terminal", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTowerName(c.name), c.tower) << c.name;
+}
+
 TEST(CustomPlacement, TowerGeometryGivesTheTowerOnlyWithoutAUsableOne) {
     const scratch_folder folder;
     SaveObjectModel(
@@ -342,6 +487,14 @@
     tmworld_airport_detailed untouched;
     EXPECT_FALSE(TowerFromXref(xrefs, untouched, Text8("xtst")));
     EXPECT_EQ(untouched.tower_position.x, 0);
+
+    // The search goes on past the broken xref to a finite one behind it.
+    xrefs.AddXref({8.52, 47.42, 0}, 0, 1, Text8("tower_2"));
+    tmworld_airport_detailed found;
+    EXPECT_TRUE(TowerFromXref(xrefs, found, Text8("xtst")));
+    const vector2_float64 expected = LonLatToWebMercator(8.52 * kRadians, 47.42 * kRadians);
+    EXPECT_EQ(found.tower_position, expected);
+    EXPECT_EQ(log.Messages().back(), "airport 'xtst':  tower position through xref 'tower_2' found");
 }
 
 // The limit is inclusive: exactly 10000 m is usable and 10000.1 m is not. The offset is added
